Fix mate scores that the main alpha-beta search takes from the transposition table. Search counts a mate from the root of the current line, and the table hands that number back unchanged wherever the position turns up again. If that is at another ply, the mate looks nearer or further than it is, so a zero-window node can be cut off on a mate that is too long for its window, or miss a cutoff it has earned. A mate read from the table should have the right distance for the node reading it. Ordinary scores, and entries written and read at ply 0, must keep their values.

The table is looked up by position, but some of the scores stored in it belong to one particular line. Search keeps its scores relative to the root: a mate found deeper in the tree is worth less, because the ply is part of the number. StoreResult passes value straight to CTransTable::PackData, and the cutoff code takes DataValue(data) and compares it directly with alpha and beta. Neither side allows for the ply, so a mate score is only right when the reading node is exactly as far from the root as the node that wrote it.

That is not something the search can count on. Transpositions of different length reach the same position at different plies. As far as I know the program, entries also outlive a single search, since the table ages them by generation instead of clearing them, and the probes deepen iteratively over one table. A later search that starts further along the game therefore meets the same positions closer to its own root.

Take a node at ply 2 that fails high with beta equal to kMateScore - 6, a mate that completes four plies after that node in this counting. Today the entry holds kMateScore - 6 as a lower bound. If the position comes up again at ply 6, deep enough in the table, with alpha at kMateScore - 9 and beta at kMateScore - 8, the present code sees v >= beta and returns beta. From ply 6 that mate is really worth kMateScore - 10, which is below alpha, so the cutoff is false.

The opposite direction loses information instead. An entry written at ply 6 with kMateScore - 10 should read as kMateScore - 6 at ply 2. With a window of kMateScore - 8 to kMateScore - 7, the present code finds v below alpha and the lower bound does nothing, although the stored mate is good enough to settle the node.

The remedy is to store mates counted from the node and convert them back on reading. ScoreToTable moves a winning mate up by ply and a losing one down by ply, and ScoreFromTable does the reverse with the reader's ply. In the first example the table then holds kMateScore - 4, which reads as kMateScore - 10 at ply 6, so the window stands and the node is searched. In the second example the table also holds kMateScore - 4, which reads as kMateScore - 6 at ply 2, and the node returns beta. Both writers now agree on the stored number, as they should for the same position.

I considered refusing to use mate scores from the table at all. That would stop the false cutoffs, but it would also throw away the results that save most in a mating attack, and it would leave the second example unsolved. Putting the ply into the lookup key would be worse still, because transpositions of different length could no longer share an entry, including the great majority whose scores do not depend on the ply.

The conversion needs to tell a mate from an evaluation. A mate lies below kMateScore by its distance from the root, and the key history, at 256 keys, is longer than any line the searches follow. So kTableMateScore is kMateScore - kKeyHistorySize, and its negative serves for the losing side. This assumes that evaluations stay well inside that range, which is probably safe for centipawn scores. A score of 35 goes in and comes out as 35 at any ply. A losing score works by symmetry: 9 - kMateScore written at ply 3 is kept as 6 - kMateScore and reads as 13 - kMateScore at ply 7, a later and therefore less bad loss.

The converted value still has to fit the 16 bits of the data word. Search clamps alpha and beta to the mate range of the current ply before it uses the table, so adding the ply back to a stored bound does not carry it past kMateScore. Values that fitted before still fit, and the packed layout, the bounds and the depth field are untouched.

The ply must be the node's own at every conversion. The probe and the null-move store run before the node is entered, where ply is still the node's distance from the root. The beta cutoff and the final store both come after LeaveNode, which takes the node's key off the line again and brings ply back to the same number. All three stores can therefore pass ply as it stands, but they must not be moved ahead of LeaveNode, or their mates would be off by one.

I also want reading and writing to sit together, since the fault is that neither knew about the ply. The cutoff switch becomes SettledByTable next to StoreResult. It clamps the converted value into the window: a lower bound raises alpha and settles the node when v >= beta, an upper bound lowers beta and settles it when v <= alpha, and an exact value always settles it. These are the same answers as today for a given v, because alpha is below beta whenever the code gets there. A data word without a bound still leaves the window alone.

What callers can notice is limited to positions with mates in the tree. Scores and node counts there may differ, because a false cutoff disappears or an earned one appears. At ply 0 both conversions add nothing, so the root's own entry keeps its number. If other code reads values from this table at a ply above 0, it needs the same conversion, and that still has to be checked.

A test should plant a mate as a lower bound by searching a position at one ply, then search it again at another ply with zero windows on either side of the correct score, in both directions. It should include a losing mate as an upper bound, plus an ordinary score read at two plies to show that it does not move. Inspecting the stored value at a nonzero ply would pin the node-relative form directly.

@@ -21,6 +21,9 @@
 constexpr int kFullPhase = 64;
 // A side with no more than this many pieces besides pawns is not reduced.
 constexpr int kReductionMinPieces = 1;
+// Scores at least this far from 0 are mates: a mate lies below kMateScore by
+// its distance from the root, and no line outgrows the key history.
+constexpr int kTableMateScore = kMateScore - kKeyHistorySize;
 
 // Material and piece-square totals only, tapered by phase: the futility test's quick evaluation.
 int QuickEvaluation(const Position& board, Evaluator& evaluator) {
@@ -31,8 +34,46 @@
   return search::FromSideToMove(board, (phase * mg + (kFullPhase - phase) * eg) / kFullPhase);
 }
 
-inline void StoreResult(CTransTable& table, uint64_t key, int depth, uint32_t bound, int value, Move move) {
-  table.Store(key, CTransTable::PackData(value, bound, depth), move);
+// The search counts a mate from the root of its line, but a table entry is read
+// wherever its position comes up again, at any distance from a root. The table
+// therefore keeps a mate counted from the node that stored it; every other
+// score is the same at any ply.
+inline int ScoreToTable(int score, int ply) {
+  if (score >= kTableMateScore) return score + ply;
+  if (score <= -kTableMateScore) return score - ply;
+  return score;
+}
+
+// The way back: a kept mate counted from the root again, for a node at `ply`.
+inline int ScoreFromTable(int value, int ply) {
+  if (value >= kTableMateScore) return value - ply;
+  if (value <= -kTableMateScore) return value + ply;
+  return value;
+}
+
+// Narrows the window of a node at `ply` by the table's `data` for it. True when
+// that settles the node; `score` is then its result.
+inline bool SettledByTable(uint32_t data, int ply, int& alpha, int& beta, int& score) {
+  const int v = ScoreFromTable(CTransTable::DataValue(data), ply);
+  score = std::clamp(v, alpha, beta);
+  switch (CTransTable::DataBound(data)) {
+    case CTransTable::kLowerBound:
+      alpha = score;
+      return v >= beta;
+    case CTransTable::kExactBound:
+      return true;
+    case CTransTable::kUpperBound:
+      beta = score;
+      return v <= alpha;
+    default:
+      return false;
+  }
+}
+
+// Stores the result of a node at `ply`, its own distance from the root (not
+// the one its children see between EnterNode and LeaveNode).
+inline void StoreResult(CTransTable& table, uint64_t key, int ply, int depth, uint32_t bound, int value, Move move) {
+  table.Store(key, CTransTable::PackData(ScoreToTable(value, ply), bound, depth), move);
 }
 
 }  // namespace
@@ -73,23 +114,8 @@
   uint32_t data = 0, hashMove = 0;
   table.Probe(key, data, hashMove);
   if (zeroWindow && !inCheck && data != 0 && CTransTable::DataDepth(data) >= effectiveDepth) {
-    const int v = CTransTable::DataValue(data);
-    switch (CTransTable::DataBound(data)) {
-      case CTransTable::kLowerBound:
-        if (v >= beta) return beta;
-        if (v > alpha) alpha = v;
-        break;
-      case CTransTable::kExactBound:
-        if (v >= beta) return beta;
-        if (v < alpha) return alpha;
-        return v;
-      case CTransTable::kUpperBound:
-        if (v <= alpha) return alpha;
-        if (v < beta) beta = v;
-        break;
-      default:
-        break;
-    }
+    int settled = 0;
+    if (SettledByTable(data, ply, alpha, beta, settled)) return settled;
   }
 
   const int ownPieces = search::PieceCount(position, position.SideToMove());
@@ -101,7 +127,7 @@
     UndoNullMove(pass);
     if (stop->Stopped()) return 0;
     if (score >= beta) {
-      StoreResult(table, key, effectiveDepth, CTransTable::kLowerBound, beta, static_cast<Move>(hashMove));
+      StoreResult(table, key, ply, effectiveDepth, CTransTable::kLowerBound, beta, static_cast<Move>(hashMove));
       return beta;
     }
   }
@@ -177,7 +203,7 @@
     if (score >= beta) {
       if (value == 0) table.AddKiller(position.SideToMove(), ply, move);
       search::LeaveNode(*this);
-      StoreResult(table, key, effectiveDepth, CTransTable::kLowerBound, beta, move);
+      StoreResult(table, key, ply, effectiveDepth, CTransTable::kLowerBound, beta, move);
       return score;
     }
     if (score > alpha) {
@@ -191,6 +217,6 @@
   if (legal == 0) result = inCheck ? ply - kMateScore : 0;
   search::LeaveNode(*this);
   const uint32_t bound = beta - result < 2 ? CTransTable::kUpperBound : CTransTable::kExactBound;
-  StoreResult(table, key, effectiveDepth, bound, result, bestMove);
+  StoreResult(table, key, ply, effectiveDepth, bound, result, bestMove);
   return result;
 }
